The spin-button tests click the limiter's up arrow and the down arrows of the recovery RPM and the battery voltage only at the limit, where no step is expected. An arrow that does nothing would pass. The tests should also show these arrows stepping when there is room.

Each of these three checks proves a refusal and nothing more. With `ActualValueFW` of command 98 at the firmware maximum, `Up("SBERatiosRpmRPMLimiter")` must leave the text at `atMaximum` and `EntryCount()` at 0. With command 161 at its firmware minimum of 20, `Down("SBERatiosRpmRPMRecovery")` must leave no entry. The battery's down arrow must leave "6,0". A handler that is not connected, or that refuses every step, gives exactly these results, so the tests cannot tell a correct limit from a dead arrow.

The remedy is to click the same arrow again away from its limit and expect a step. I first move two steps away with the opposite arrow and then come back one step with the arrow in question. For the limiter and the recovery RPM, this lands on the values that the following checks already expect, 349 and 21, so those checks stay as they are and now judge the arrow that was previously only refused. Returning just one step also avoids landing on the limit again, so the new expectation does not depend on whether the limit itself can be reached. Starting from a freshly assigned `ActualValueFW` would be shorter, but real clicks keep the shown text and the GCU value in step and also exercise two consecutive steps of the opposite arrow.

Take a dead up arrow on the limiter. Under the present lines it leaves 350 unchanged, which is what the test wants, and the next click is a down step to 349. Under the new lines two down steps give 348, shown as "20880" at 60 RPM a unit, and the dead arrow leaves 348 where 349 and "20940" are expected. For the recovery RPM, two up steps from 20 give 22 and "1320", and a dead down arrow stays there instead of reaching 21 and "1260".

The battery voltage steps by a tenth, so two up steps from "6,0" show "6,2" and the down arrow must then show "6,1". I compare its GCU value with `EXPECT_DOUBLE_EQ`, because adding and subtracting tenths need not give exactly the literal 6.1. The refusals at the limits remain checked before any of these steps, so a button that runs past its limit is still caught.

@@ -119,8 +119,14 @@
     Up("SBERatiosRpmRPMLimiter");
     EXPECT_EQ(limiter.Text(), atMaximum);
     EXPECT_EQ(EntryCount(), 0);
-
+    // An arrow that never steps would be "refused" as well: with room left,
+    // the arrow refused at the limit must step.
     Down("SBERatiosRpmRPMLimiter");
+    Down("SBERatiosRpmRPMLimiter");
+    EXPECT_EQ(form->Commands[98].ActualValueFW, 348);
+    EXPECT_EQ(limiter.Text(), "20880");
+
+    Up("SBERatiosRpmRPMLimiter");
     EXPECT_EQ(form->Commands[98].ActualValueFW, 349);
     EXPECT_EQ(limiter.Text(), "20940");
     ASSERT_NE(EntryOf(98), nullptr);
@@ -133,6 +139,10 @@
     Down("SBERatiosRpmRPMRecovery");
     EXPECT_EQ(EntryOf(161), nullptr);
     Up("SBERatiosRpmRPMRecovery");
+    Up("SBERatiosRpmRPMRecovery");
+    EXPECT_EQ(form->Commands[161].ActualValueFW, 22);
+    EXPECT_EQ(recovery.Text(), "1320");
+    Down("SBERatiosRpmRPMRecovery");
     EXPECT_EQ(recovery.Text(), "1260");
     ASSERT_NE(EntryOf(161), nullptr);
     EXPECT_EQ(EntryOf(161)->ActualValueFW, 21);
@@ -157,6 +167,13 @@
     battery.SetText("6,0");
     Down("SBSEInputsOutputsMinimumBatteryVoltage");
     EXPECT_EQ(battery.Text(), "6,0");
+    // With room below, the same arrow steps.
+    Up("SBSEInputsOutputsMinimumBatteryVoltage");
+    Up("SBSEInputsOutputsMinimumBatteryVoltage");
+    EXPECT_EQ(battery.Text(), "6,2");
+    Down("SBSEInputsOutputsMinimumBatteryVoltage");
+    EXPECT_EQ(battery.Text(), "6,1");
+    EXPECT_DOUBLE_EQ(form->Commands[1].ActualValueFW, 6.1);
 }
 
 // ------------------------------------------------------------------ coupled timings
